The price band window only checks that a band's upper price is not below its lower one. A band of 80 to 200 can therefore be entered next to one of 0 to 100 without a word, and a price of 90 then belongs to two bands.

When a new band, or one whose prices were changed, reaches into another band in the list, the user should be told which bands it overlaps and asked whether to keep it. Answering no leaves the row open for correction. Bands that merely meet at a border price, such as 0 to 100 and 100 to 200, stay unquestioned, as does renaming a band.

The price check before a post looks at one row alone. It reads `fbeginvalues` and `fendvalues` of the current record as `lower` and `upper`, and refuses the row when `upper < lower`. Nothing after that compares the prices with those of any other row. Two bands with different names can cover the same prices, and the user gets no hint of it.

Take a list holding a band named 低档 from 0 to 100, and a new band from 80 to 200. Today the check evaluates 200 < 80, which is false, so the handler ends and the row is accepted. Any price between 80 and 100 now falls into both bands, and whoever looks up the band of a price of 90 probably gets an arbitrary one of the two. A mistyped lower price is the likely cause, and the moment of entry is the cheapest time to catch it.

I want a question here and not a refusal. The table is keyed by the name, and no stated rule says that bands must be disjoint, so a shop may overlap them on purpose. Refusing would block data that is accepted today. The program already treats a doubtful discount this way: one above 1 is asked about, and only a clearly wrong one is refused. `AskYesNo` from `messages.h` is the question used for this, and its scripted default answer is yes, so a scripted entry of overlapping bands still goes through unless the script answers otherwise.

The overlap test itself is small, and the borders decide whether it is usable. I compare strictly: two spans overlap when each one's lower price is below the other's upper price. For 80 to 200 against 0 to 100, both 80 < 100 and 0 < 200 hold, so 低档 is listed and the user is asked. For 100 to 200 against 0 to 100, the first comparison is 100 < 100, which is false, so nothing is asked. Adjacent bands are the normal way to fill such a table, and a question on every one of them would soon be answered without reading.

Strictness also settles the bands of zero width. A new row starts at 0 to 0, and with no price below zero no other band has a lower price under 0, so an untouched new row never raises the question. A band of 50 to 50 does lie inside 0 to 100, since 50 < 100 and 0 < 50, and it is asked about. Two bands that are both 50 to 50 share only their border price and pass quietly, which is consistent with the border rule.

The question must not appear on every edit. If a user has knowingly kept an overlap and later corrects the band's name, asking about prices again is noise. So for a row that is not new I first compare both price fields with their `OldValue`, which is the value as read from the database. If neither differs, the handler returns before looking at other rows. A price change that is posted but not yet saved still differs from `OldValue`, so a later edit of that row asks again. I accept that, because the change is still pending.

Comparing the doubles exactly is right for both purposes. The old and the current value go through the same conversion, `floatOf` and `AsFloat`, so an untouched price compares equal. A border typed as 9.99 in two rows becomes the same double twice, so no tolerance is needed, and one would only blur where a band ends.

For the other rows I read values with `valueAt`, which does not move the cursor. Moving the cursor inside a before-post handler would itself try to post the record being edited. The current row is skipped by `RecNo() - 1`, since `RecNo` is 1-based while `valueAt` takes a 0-based row. The comparison covers the rows in the dataset's current view, so bands hidden by a find filter are not considered. That matches a message that names bands the user can find in the list.

The message should say which bands are meant, because a yes or no without that forces the user to search the grid. Each overlapped band becomes one line with its name and both prices, in list order, using `displayTextAt` for the prices. I fill the three placeholders with a single `arg` call, so a name that happens to contain something like %2 is not substituted a second time.

On a no, the handler calls `Abort()`. The dataset then stops the post and keeps the record in its state with its values, so the user can correct the price in place. The question itself has already told the user what is wrong, so a further message box would be redundant. The question comes after the existing refusals, which means a row that is refused anyway is never asked about, and `overlaps` only ever receives a current span whose upper price is not below its lower one.

The class declaration can stay as it is, because the helpers need only the dataset and fit the unnamed namespace. A test should pin down that 80 to 200 beside 0 to 100 asks one question naming the other band, that a no leaves the dataset in insert state with 80 and 200 still in place, and that a yes posts the row. It should also show that 100 to 200 beside 0 to 100 asks nothing, that renaming a stored overlapping band asks nothing, and that changing its upper price while it still overlaps does ask.

@@ -4,17 +4,20 @@
  * numbers, and each open of the table binds the same guards to the table's fields. New rows start
  * at 0 to 0. Before a save, the base checks the name; then a new row is refused when its name is
  * stored already or repeats another loaded row, and any row whose upper price is below its lower
- * one is refused.
+ * one is refused. Last, a new row or one with changed prices that reaches into other loaded bands
+ * is kept only when the user says yes to a question naming those bands.
  */
 #include "frm_GoodsPriceRange.h"
 
 #include "dbchecks.h"
 #include "formfactory.h"
 #include "grid.h"
+#include "messages.h"
 #include "ratecheck.h"
 #include "remoteudpdataset.h"
 #include "sqlquote.h"
 
+using md::ui::AskYesNo;
 using md::ui::Refuse;
 
 namespace {
@@ -29,6 +32,47 @@
      {"fendvalues", "截止价位", 110, TEditorKind::Currency}},
     {{"fname", "价位名称不能为空!"}},
     {}};
+
+// The prices a band covers.
+struct PriceSpan {
+    double lower;
+    double upper;
+
+    // Strict on both sides: 0 to 100 and 100 to 200 only meet at a border and do not overlap,
+    // while 80 to 200 reaches into 0 to 100.
+    bool overlaps(const PriceSpan& other) const {
+        return lower < other.upper && other.lower < upper;
+    }
+};
+
+// Whether the current record's prices differ from those read from the database.
+bool pricesChanged(const TRemoteUdpDataSet& ds) {
+    for (const char* name : {"fbeginvalues", "fendvalues"}) {
+        const TField& field = ds.FieldByName(QString::fromLatin1(name));
+        if (field.AsFloat() != TField::floatOf(field.OldValue())) return true;
+    }
+    return false;
+}
+
+// The other loaded bands that `span` reaches into, in list order, each as "name（lower～upper）".
+// Rows are read in place, because moving the cursor would post the record being edited.
+QStringList overlappedBands(const TRemoteUdpDataSet& ds, const PriceSpan& span) {
+    const int name = ds.FieldByName(QStringLiteral("fname")).Index();
+    const int lower = ds.FieldByName(QStringLiteral("fbeginvalues")).Index();
+    const int upper = ds.FieldByName(QStringLiteral("fendvalues")).Index();
+    const int current = ds.RecNo() - 1;
+    QStringList bands;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == current) continue;
+        const PriceSpan other{TField::floatOf(ds.valueAt(row, lower)),
+                              TField::floatOf(ds.valueAt(row, upper))};
+        if (span.overlaps(other))
+            bands << QStringLiteral("%1（%2～%3）")
+                         .arg(ds.valueAt(row, name).toString(), ds.displayTextAt(row, lower),
+                              ds.displayTextAt(row, upper));
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 
 void Tfrm_GoodsPriceRange::DBmaster_tableNewRecord() {
     // A new band starts as 0 to 0, which already passes the check that the upper price is not
-    // below the lower one.
+    // below the lower one. It also overlaps no other band, since no price is below zero.
     DBmaster_table->FieldByName(QStringLiteral("fbeginvalues")).SetAsFloat(0);
     DBmaster_table->FieldByName(QStringLiteral("fendvalues")).SetAsFloat(0);
 }
@@ -94,6 +138,14 @@
     const double lower = ds.FieldByName(QStringLiteral("fbeginvalues")).AsFloat();
     const double upper = ds.FieldByName(QStringLiteral("fendvalues")).AsFloat();
     if (upper < lower) Refuse(QStringLiteral("截止价位不能小于开始价位!"));
+    // An overlap may be meant, so it is asked about and not refused. An edit that leaves the
+    // prices as they were read, such as a new name, asks nothing.
+    if (!isNewRow() && !pricesChanged(ds)) return;
+    const QStringList bands = overlappedBands(ds, PriceSpan{lower, upper});
+    if (!bands.isEmpty() &&
+        !AskYesNo(QStringLiteral("该价位段与以下价位段重叠:\n") + bands.join(QLatin1Char('\n')) +
+                  QStringLiteral("\n确定要保存吗?")))
+        Abort();  // the record stays open with its values
 }
 
 MD_REGISTER_FORM(Tfrm_GoodsPriceRange);
